The tests for allocating and locking a block in one call, and for unlocking and freeing it in one call, concentrate on the plain form. The counted-string and length-prefixed forms need the same direct attention, because a lock count that leaks there would pin a segment unnoticed.

Extend the memory allocation tests to all three forms. Cover calls before initialisation, the existing size cases, an undefined subpool and a manager that has run out of segments. Also check that a successful pair takes and returns exactly one lock, that the freed space is reused, and that a length-prefixed block filled under its first lock keeps its contents. Existing checks stay.

The memory manager offers three kinds of block: plain, Cvs and Pfx. Each kind has a call that allocates and locks at once, and a call that unlocks and frees at once. The lock count test ends by passing a plain block to `MemUnlockFree` with length 32 and expecting `MEM_OK`. That line covers the plain call, but it says nothing about `MemUnlockFreeCvs` or `MemUnlockFreePfx`.

The same bias shows in the test of calls before `MemInit`. The lines there try `MemFree`, `MemLock` and `MemUnlock` on the handle 0x00300010, and they do not touch the combined calls. The size table allocates through `MemAllocCvs`, `MemAllocPfx` and `MemAlloc`, so its expectations reach only the calls that return an unlocked block.

This matters because a combined call has two effects that must agree. If the allocation is refused, no lock may remain. If it succeeds, one lock must be counted both in the segment header and in the global page information. A mistake in either place would probably show up much later, as a segment that never becomes free of locks, far from the call that caused it.

The guard class `MemAllocLocked` already uses `MemAllocLockCvs` for counted strings and `MemAllocLock` for everything else, so Cvs gets some indirect exercise. The guard has no Pfx branch, so testing through it cannot reach the Pfx pair. I therefore call the manager's functions directly.

Writing three copies of every check would be long, and the copies would drift apart. I prefer a small table, `kLockForms`, with one row per kind that holds a name, the allocate-and-lock function and the unlock-and-free function. The signatures differ slightly: `MemAllocLockCvs` returns a `Cvs*`, and the Cvs and Pfx free calls take no length. Lambdas without captures adapt those to common function pointer types, and the plain functions go into the table as they are.

The rows stand in the order plain, Cvs, Pfx, because the size cases already number their variants that way. Indexing the table with `c.variant` then selects the right pair without another conditional expression. The comment on the table has to state this order, since a reordered row would silently run a case against the wrong function.

For the size cases I run the combined call before the existing allocation and free its block in the same iteration. Take the case named "past 16 bits", with variant 0 and length 70000. Today only `MemAlloc` is tried with that length. With the new lines `MemAllocLock` gets the same 70000 bytes first, and it must return `nullptr` and leave `MEM_INVLENG` as the last error. The existing check of `MemAlloc` then runs as before.

In a successful case the returned address must map back to the handle written through the out argument. For a Cvs block I also compare the capacity with the one in the table and expect length 0. Every iteration then requires a global lock count of 0, whether the request was refused or granted. I do not check what the out argument holds after a refusal, because the guard resets its own handle in that situation, which suggests that the manager promises nothing there.

Two other refusals deserve the same treatment. Subpool 77 gives `MEM_SPNOTDEF` for `MemAlloc` today, and the three combined calls should report the same code. When the manager has reached its segment limit, a further request for 4000 bytes should fail with `MEM_INSUFMEM` in each form and leave the global lock count at 0. I place this last group after the check that the low-memory exit has run once, so that this check still sees exactly the calls it sees now.

The central new test follows one successful pair per kind. An 8-byte block stays allocated throughout, so the segment cannot become empty, and the pointer to its header stays usable. A 40-byte request is then allocated and locked, which should leave both the segment count and the global count at 1. A second `MemLock` on the same handle must return the same address and raise the segment count to 2. One `MemUnlock` followed by the combined free must bring both counts to 0.

Lock counts alone would not prove that the block was freed. I compare `alloc_count` and `free_count` before and after, and each should grow by one. I then allocate the same 40 bytes again and expect the same handle, because first fit should find the hole just left behind the 8-byte block. I leave the byte totals alone: how a Pfx block's prefix enters `total_alloc` and `total_free` still has to be checked, and the test does not need it.

A Pfx block also stores its own length, so it gets a short test of its own. After `MemAllocLockPfx` with 20 bytes, `MemGetPfxLen` should return 20 while the block is still locked. The test writes "prefixed" into the block, unlocks it with `MemModUnlock`, and reads the same eight characters under a fresh lock. `MemFreePfx` then releases the block without being given a length.

The new test needs the segment header of a handle, and two existing tests already obtain it with the same long `reinterpret_cast` over `MemSegmentBytes`. I put that expression into `SegmentOf` and use it in all three places. The two existing tests get the same pointer as before, because only the spelling of the lookup changes.

None of this should write a dump, since length, subpool and capacity errors are ordinary failures and the successful pairs are valid use. Both the size test and the new pairing test check that `DumpCalls()` is empty. `SCOPED_TRACE` with the row's name makes a failure inside a loop say which form broke, which is the main thing a shared table would otherwise hide.

@@ -9,6 +9,29 @@
 namespace {
 
 using MemAllocTest = MemTest;
+
+// The header of the segment that holds the block.
+const MemSegHeader* SegmentOf(MemHandle h) {
+  return reinterpret_cast<const MemSegHeader*>(MemSegmentBytes(MemHandleEntry(h)).data());
+}
+
+// The calls that allocate and lock, and unlock and free, in one step. One row per block variant,
+// in the order 0 plain, 1 Cvs, 2 Pfx. Only the plain form needs the length to free a block.
+struct LockForms {
+  const char* what;
+  void* (*alloc_lock)(uint16_t sp, uint32_t length, MemHandle* h_out);
+  MemCode (*unlock_free)(MemHandle h, uint32_t length);
+};
+const LockForms kLockForms[] = {
+    {"plain", MemAllocLock, MemUnlockFree},
+    {"Cvs",
+     [](uint16_t sp, uint32_t length, MemHandle* h_out) -> void* {
+       return MemAllocLockCvs(sp, length, h_out);
+     },
+     [](MemHandle h, uint32_t) -> MemCode { return MemUnlockFreeCvs(h); }},
+    {"Pfx", MemAllocLockPfx,
+     [](MemHandle h, uint32_t) -> MemCode { return MemUnlockFreePfx(h); }},
+};
 
 // Before MemInit, each entry point fails in its own way: a null handle, subpool 0, nullptr, or
 // MEM_NOTINIT. None of these failures counts as damage, so no dump is written.
@@ -19,6 +42,13 @@
   EXPECT_EQ(MemFree(0x00300010, 8), MEM_NOTINIT);
   EXPECT_EQ(MemLock(0x00300010), nullptr);
   EXPECT_EQ(MemUnlock(0x00300010), MEM_NOTINIT);
+  for (const LockForms& forms : kLockForms) {
+    SCOPED_TRACE(forms.what);
+    MemHandle h = kNullHandle;
+    EXPECT_EQ(forms.alloc_lock(1, 10, &h), nullptr);
+    EXPECT_EQ(MemGetLastError(), MEM_NOTINIT);
+    EXPECT_EQ(forms.unlock_free(0x00300010, 10), MEM_NOTINIT);
+  }
   EXPECT_EQ(MemDestroySp(1), MEM_NOTINIT);
   EXPECT_EQ(MemTerm(), MEM_NOTINIT);
   EXPECT_EQ(MemRegExit(MEM_EXIT_ERROR, nullptr), nullptr);
@@ -104,6 +134,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The allocate-and-lock call of the variant follows the same rule, and a refused request
+    // leaves no lock behind.
+    const LockForms& forms = kLockForms[c.variant];
+    MemHandle locked = kNullHandle;
+    void* p = forms.alloc_lock(small, c.length, &locked);
+    if (c.expect != MEM_OK) {
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(MemGetLastError(), c.expect);
+    } else {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(MemPtrToHand(p), locked);
+      if (c.variant == 1) {
+        EXPECT_EQ(static_cast<const Cvs*>(p)->capacity, c.capacity);
+        EXPECT_EQ(static_cast<const Cvs*>(p)->length, 0);
+      }
+      EXPECT_EQ(forms.unlock_free(locked, c.length), MEM_OK);
+    }
+    EXPECT_EQ(MemGetPageInfo()->total_lock_count, 0);
     const MemHandle h = c.variant == 1   ? MemAllocCvs(small, c.length)
                         : c.variant == 2 ? MemAllocPfx(small, c.length)
                                          : MemAlloc(small, c.length);
@@ -124,6 +172,12 @@
   // Subpool 77 was never created.
   EXPECT_EQ(MemAlloc(77, 8), kNullHandle);
   EXPECT_EQ(MemGetLastError(), MEM_SPNOTDEF);
+  for (const LockForms& forms : kLockForms) {
+    SCOPED_TRACE(forms.what);
+    MemHandle h = kNullHandle;
+    EXPECT_EQ(forms.alloc_lock(77, 8, &h), nullptr);
+    EXPECT_EQ(MemGetLastError(), MEM_SPNOTDEF);
+  }
   // Length and subpool errors are plain failures, not damage, so no dump is written.
   EXPECT_TRUE(DumpCalls().empty());
 }
@@ -204,6 +258,14 @@
   // The low-memory exit fires once, even though allocation keeps being refused.
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(MemAvail(), 0u);
+  // The allocate-and-lock calls are refused in the same way and leave no lock behind.
+  for (const LockForms& forms : kLockForms) {
+    SCOPED_TRACE(forms.what);
+    MemHandle h = kNullHandle;
+    EXPECT_EQ(forms.alloc_lock(sp, 4000, &h), nullptr);
+    EXPECT_EQ(MemGetLastError(), MEM_INSUFMEM);
+    EXPECT_EQ(MemGetPageInfo()->total_lock_count, 0);
+  }
 }
 
 TEST_F(MemAllocTest, FreedSpaceIsReusedAndEmptySegmentsGoBack) {
@@ -291,8 +353,7 @@
   Init();
   const uint16_t sp = Subpool();
   const MemHandle a = MemAlloc(sp, 8), b = MemAlloc(sp, 8);
-  const auto* seg =
-      reinterpret_cast<const MemSegHeader*>(MemSegmentBytes(MemHandleEntry(a)).data());
+  const MemSegHeader* seg = SegmentOf(a);
   {
     MemLocked<> la(a);
     MemLocked<> lb(b);
@@ -325,6 +386,60 @@
   EXPECT_EQ(MemUnlockFree(via_out, 32), MEM_OK);
 }
 
+// Each variant's allocate-and-lock call takes one lock on the new block. Its unlock-and-free call
+// gives back that lock together with the block.
+TEST_F(MemAllocTest, AllocLockAndUnlockFreePairUpForEveryVariant) {
+  Init();
+  const uint16_t sp = Subpool();
+  // This block stays allocated, so the segment never becomes empty and its header stays valid.
+  const MemHandle anchor = MemAlloc(sp, 8);
+  ASSERT_NE(anchor, kNullHandle);
+  const MemSegHeader* seg = SegmentOf(anchor);
+  for (const LockForms& forms : kLockForms) {
+    SCOPED_TRACE(forms.what);
+    MemSpInfo start;
+    ASSERT_EQ(MemGetSpInfo(sp, &start), MEM_OK);
+    MemHandle h = kNullHandle;
+    void* p = forms.alloc_lock(sp, 40, &h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemPtrToHand(p), h);
+    ASSERT_EQ(MemHandleEntry(h), MemHandleEntry(anchor));
+    EXPECT_EQ(seg->lock_count, 1);
+    EXPECT_EQ(MemGetPageInfo()->total_lock_count, 1);
+    // A further lock returns the same address and is counted on top of the first.
+    EXPECT_EQ(MemLock(h), p);
+    EXPECT_EQ(seg->lock_count, 2);
+    EXPECT_EQ(MemUnlock(h), MEM_OK);
+    EXPECT_EQ(forms.unlock_free(h, 40), MEM_OK);
+    EXPECT_EQ(seg->lock_count, 0);
+    EXPECT_EQ(MemGetPageInfo()->total_lock_count, 0);
+    MemSpInfo end;
+    ASSERT_EQ(MemGetSpInfo(sp, &end), MEM_OK);
+    EXPECT_EQ(end.alloc_count, start.alloc_count + 1);
+    EXPECT_EQ(end.free_count, start.free_count + 1);
+    // The block really went back: first fit finds the same place for the same request.
+    MemHandle again = kNullHandle;
+    ASSERT_NE(forms.alloc_lock(sp, 40, &again), nullptr);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(forms.unlock_free(again, 40), MEM_OK);
+  }
+  EXPECT_TRUE(DumpCalls().empty());
+}
+
+TEST_F(MemAllocTest, PfxBlockFilledUnderItsFirstLockKeepsLengthAndContents) {
+  Init();
+  const uint16_t sp = Subpool();
+  MemHandle h = kNullHandle;
+  void* p = MemAllocLockPfx(sp, 20, &h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemGetPfxLen(h), 20);
+  std::memcpy(p, "prefixed", 8);
+  EXPECT_EQ(MemModUnlock(h), MEM_OK);
+  EXPECT_EQ(std::memcmp(MemLocked<char>(h).get(), "prefixed", 8), 0);
+  EXPECT_EQ(MemGetPageInfo()->total_lock_count, 0);
+  EXPECT_EQ(MemFreePfx(h), MEM_OK);
+}
+
 // A block being filled: kept, it is handed over unlocked and modified;
 // abandoned (an early return), it is unlocked and freed; kept locked, the
 // lock moves to the caller.
@@ -343,8 +458,7 @@
     kept = text.keep();
     EXPECT_FALSE(text);
   }
-  const auto* seg =
-      reinterpret_cast<const MemSegHeader*>(MemSegmentBytes(MemHandleEntry(kept)).data());
+  const MemSegHeader* seg = SegmentOf(kept);
   EXPECT_EQ(MemGetPageInfo()->total_lock_count, 0);
   EXPECT_NE(seg->flags & kSegModified, 0);
   EXPECT_EQ(MemLocked<Cvs>(kept)->view(), "hello");
